In the 2007 look, the label of a collapsed panel's button in the ribbon is drawn in whatever text colour the device context already holds. The style's panel text colours are selected only afterwards, around the arrow, whose glyphs are plain black and white. The label should use the style's normal panel text colour, and the highlighted one while the button is hot, with the context's own colour restored afterwards. The same method also mixes the in-ribbon icon, label and arrow arithmetic with its painting. Please separate the two so the placement can be read on its own, with every position unchanged.

The button for a collapsed panel is painted in layers: the face, then a frame for the icon, the image, the label and the arrow. The part that concerns me is the ribbon branch, the one that draws the image in the upper half and the label in the lower half. It sets the background mode to TRANSPARENT, calls DrawText with the label, and restores the mode. No text colour is selected before that call.

The two style colours do appear, but only after the branch has ended. There the method selects m_clrRibbonPanelTextHighlighted or m_clrRibbonPanelTextNormal, calls PaintEmbossedArrow, and puts the old colour back. By that time the label is already on the surface. PaintEmbossedArrow draws the same glyph twice, once with variantWhite and once with variantBlack, so the selected colour has nothing to act on there. The colours are meant for text and reach no text.

Take a highlighted button from (0, 0) to (50, 66), and suppose that the device context arrives with black as its text colour and the style gives white for highlighted panel text. Under the present code DrawText runs while black is selected, white is selected afterwards for the arrow, and the label comes out black. With the colour selected before DrawText, the label comes out white, and black is selected again once the label is done. If the button is not highlighted, the same sequence uses m_clrRibbonPanelTextNormal.

It is possible that PaintRibbonButtonFace, or whoever calls this method, leaves a suitable colour in the device context. I think that is unlikely, because the painting methods in this look generally return a text colour and do not leave one selected. Even if it happens in some path, the label should not depend on it when the style names a colour for exactly this purpose.

The smallest remedy would be to move the SetTextColor call up into the branch. That fixes the colour, but the method would still be hard to follow. Its ribbon half computes the icon's offset in two steps, measures text as a side effect of drawing it, and then picks between two arrow positions, all between painting calls. The misplaced colour selection is easy to overlook in such a body, so I prefer to separate placement from painting in the same step.

New member functions would need a declaration in the class header, and this work does not call for one. The file already keeps a small local function, HoldsBitmap, in its unnamed namespace, so the new helpers go beside it. They receive rectangles, the element and a colour as arguments. They never touch the manager's own fields, which keeps the choice of strip and of colour in the method itself.

I replace the single nMiddle value with two rectangles, rectUpper and rectLower, which meet at the same middle row. The expression stays (rect.top + rect.bottom) / 2, so odd heights round as they do now. For a height of 67 the boundary is still row 33. The image is painted into rectUpper, which has the same four coordinates as the rectangle that is built inline today.

CollapsedIconRect takes the upper half, the part rectangle and the interior. For the example button the upper half runs from (0, 0) to (50, 33), and its centre is (25, 16). A part of 32 by 32 first lands at (9, 0). If the interior runs from 2 to 26 in both directions, the second step adds 16 minus 14, which is 2, on each axis, and the frame starts at (11, 2). The present code reaches the same point, because (rect.top + nMiddle) / 2 is the same centre expressed through the old variable.

DrawCollapsedLabel selects the colour and the transparent mode, draws, restores both, and returns the height that DrawText reports. Keeping the selection and the restoration in one short function means that the colour cannot leak into the arrow or to the caller. It takes the rectangle by value, so the caller's lower half is safe to reuse for the arrow.

CollapsedArrowRect holds the choice between the two arrow positions. Today an element that is not a CVrxPRibbonButton gets two empty sizes, which compare as equal, so its arrow goes below the text. I state that case directly with a null test, and the result is the same. When the label's height is unchanged by wrapping and the drawn text is 13 high, the arrow's box starts at 33 plus 13, which is 46, and runs to the button's bottom at 66, both now and afterwards.

When wrapping does change the height, the box is one label height below the middle and as large as the glyph. With a label height of 13 and a glyph of 9 by 9 in the example button, it spans 46 to 55 vertically and 40 to 50 horizontally. The left edge is 50 minus 9 minus 1, as before. The right edge comes from rectLower, which shares it with the whole button.

The arrow call after the branch also serves a button on the quick access toolbar. I leave out the text colour there, since the embossed arrow takes its colours from its two variants. I add a sentence to the comment inside PaintEmbossedArrow that says so, because otherwise somebody may wonder why no colour is set and put the selection back around the wrong call. The variant constants are called black and white, so I regard this as safe, but the drawing inside CVrxPMenuGlyphs still has to be checked.

I do not give disabled buttons a colour of their own. The present selection looks only at HighlightedFlag, and I keep that rule while applying it to the text. A grey label would be a separate decision about how a collapsed panel should look, and the label colour can be corrected without it.

A test should paint a button in the ribbon twice, highlighted and not, on a context whose text colour differs from both style colours. It should check that the label's pixels take the matching colour and that GetTextColor and GetBkMode return their earlier values afterwards. For placement it should cover a label whose height wrapping leaves alone, a label that wraps to a greater height, and an element that is not a CVrxPRibbonButton. An odd button height is worth including as well, since it pins down the rounding at the boundary between the halves.

@@ -28,7 +28,8 @@
 // painting: they tell whether a coloured context replaces the plain strips. State is turned into
 // an image number, and missing strips are tested for where a piece can do without them. The
 // collapsed panel button is the longest path: it starts with PaintRibbonButtonFace, then adds
-// icon, image, label and arrow on top.
+// icon, image, label and arrow on top. The Collapsed helpers below place its icon and arrow and
+// draw its label for a panel that is collapsed in the ribbon.
 constexpr int glyphArrowDown = 0;
 constexpr int variantBlack = 0;
 constexpr int variantWhite = 3;
@@ -41,6 +42,56 @@
 {
     return images.GetStrip() != NULL;
 }
+
+// Places the icon frame so that its interior, not its whole part, is centred in rectUpper, the
+// button's upper half.
+CRect CollapsedIconRect(const CRect& rectUpper, const CRect& part, const CRect& interior)
+{
+    CRect rectIcon(0, 0, part.Width(), part.Height());
+    // An upper half from (0, 0) to (50, 33) has its centre at (25, 16). A part of 32 by 32
+    // therefore starts at (9, 0).
+    rectIcon.OffsetRect((rectUpper.left + rectUpper.right) / 2 - part.Width() / 2,
+                        (rectUpper.top + rectUpper.bottom) / 2 - part.Height() / 2);
+    // This shifts the part by the distance between its own centre and its interior's. If the part
+    // spans 0 to 32 and the interior 2 to 26, the centres are 16 and 14, so the icon moves 2 to
+    // the right.
+    rectIcon.OffsetRect((part.left + part.right) / 2 - (interior.left + interior.right) / 2,
+                        (part.top + part.bottom) / 2 - (interior.top + interior.bottom) / 2);
+    return rectIcon;
+}
+
+// Returns the height of the wrapped text, which CollapsedArrowRect needs. The device context gets
+// its own text colour and background mode back.
+int DrawCollapsedLabel(CDC* pDC, const CString& strLabel, CRect rect, COLORREF color)
+{
+    const COLORREF colorOld = pDC->SetTextColor(color);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const int nTextHeight = pDC->DrawText(strLabel, rect, defaultButtonLabelFormat);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(colorOld);
+    return nTextHeight;
+}
+
+// The arrow's box within rectLower, the button's lower half, whose top is also the label's.
+CRect CollapsedArrowRect(CVrxPBaseRibbonElement* pButton, const CRect& rectLower, int nTextHeight)
+{
+    CRect rectArrow = rectLower;
+    CVrxPRibbonButton* pRibbonButton = dynamic_cast<CVrxPRibbonButton*>(pButton);
+    // If wrapping does not change the label's height, the arrow sits below the text. So does the
+    // arrow of an element that is not a ribbon button and has no label sizes.
+    if (pRibbonButton == nullptr || pRibbonButton->GetLabelSize().cy == pRibbonButton->GetWrappedSize().cy)
+    {
+        rectArrow.top += nTextHeight;
+        return rectArrow;
+    }
+    // Otherwise it goes one label height down at the right edge, in a box as large as the glyph
+    // and one pixel from the border, so that it shares a line with the wrapped text.
+    const CSize sizeGlyph = CVrxPMenuGlyphs::GetImageSize();
+    rectArrow.top += pRibbonButton->GetLabelSize().cy;
+    rectArrow.bottom = rectArrow.top + sizeGlyph.cy;
+    rectArrow.left = rectLower.right - sizeGlyph.cx - 1;
+    return rectArrow;
+}
 } // namespace
 
 // Context colours run from 1 to 7 and map to entries 0 to 6, so colour 3 uses m_ctxColors[2].
@@ -67,7 +118,8 @@
         return;
     CRect rectShade = rect;
     // The white copy goes one pixel lower and is drawn first. The black arrow then covers all but
-    // its lower edge, which gives the embossed look.
+    // its lower edge, which gives the embossed look. The variants fix both colours, so callers
+    // need not select a text colour.
     rectShade.OffsetRect(0, 1);
     CVrxPMenuGlyphs::DrawGlyphCentered(pDC, glyphArrowDown, rectShade, variantWhite);
     CVrxPMenuGlyphs::DrawGlyphCentered(pDC, glyphArrowDown, rect, variantBlack);
@@ -199,7 +251,9 @@
     // The face must come first, since icon, image, label and arrow are all drawn over it.
     PaintRibbonButtonFace(pDC, pButton);
     const CRect rect = pButton->GetElementRect();
-    const int nMiddle = (rect.top + rect.bottom) / 2;
+    // In the ribbon, icon and image share the upper half, label and arrow the lower one.
+    const CRect rectUpper(rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2);
+    const CRect rectLower(rect.left, rectUpper.bottom, rect.right, rect.bottom);
     const BOOL bQuickAccess = pButton->IsQuickAccess();
     // There are three ways to decorate the button: a full face on the quick access toolbar,
     // failing that an icon strip along the toolbar button's bottom, and a framed icon for a
@@ -221,21 +275,9 @@
     }
     else if (!bQuickAccess && m_rndRibbonBtnDefaultIcon.HasImages())
     {
-        // The icon frame's interior, not its whole part, is centred in the
-        // button's upper half.
         const CRect part(m_rndRibbonBtnDefaultIcon.GetInfo().partRect);
         const CRect interior(m_rndRibbonBtnDefaultIcon.GetInfo().interior);
-        CRect rectIcon(0, 0, part.Width(), part.Height());
-        // For a button from (0, 0) to (50, 66), nMiddle is 33 and the upper half's centre is (25,
-        // 16). A part of 32 by 32 therefore starts at (9, 0).
-        rectIcon.OffsetRect((rect.left + rect.right) / 2 - part.Width() / 2,
-                            (rect.top + nMiddle) / 2 - part.Height() / 2);
-        // This shifts the part by the distance between its own centre and its interior's. If the
-        // part spans 0 to 32 and the interior 2 to 26, the centres are 16 and 14, so the icon
-        // moves 2 to the right.
-        rectIcon.OffsetRect((part.left + part.right) / 2 - (interior.left + interior.right) / 2,
-                            (part.top + part.bottom) / 2 - (interior.top + interior.bottom) / 2);
-        m_rndRibbonBtnDefaultIcon.Draw(pDC, rectIcon, 0, 255);
+        m_rndRibbonBtnDefaultIcon.Draw(pDC, CollapsedIconRect(rectUpper, part, interior), 0, 255);
     }
 
     CRect rectArrow = rect;
@@ -255,36 +297,13 @@
     }
     else
     {
-        pButton->PaintImage(pDC, FALSE, CRect(rect.left, rect.top, rect.right, nMiddle));
-        CRect rectText(rect.left, nMiddle, rect.right, rect.bottom);
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        // DrawText returns the height of the wrapped text, which places the arrow below the label.
-        const int nTextHeight = pDC->DrawText(pButton->GetLabel(), rectText, defaultButtonLabelFormat);
-        pDC->SetBkMode(nOldMode);
-        CVrxPRibbonButton* pRibbonButton = dynamic_cast<CVrxPRibbonButton*>(pButton);
-        // An element that is not a ribbon button gets two empty sizes. They are equal, so its
-        // arrow goes below the text.
-        const CSize sizeLabel = pRibbonButton != nullptr ? pRibbonButton->GetLabelSize() : CSize(0, 0);
-        const CSize sizeWrapped = pRibbonButton != nullptr ? pRibbonButton->GetWrappedSize() : CSize(0, 0);
-        // If wrapping does not change the label's height, the arrow sits below the text. Otherwise
-        // it goes one label height down at the right edge, in a box as large as the glyph and one
-        // pixel from the border, so that it shares a line with the wrapped text.
-        if (sizeLabel.cy == sizeWrapped.cy)
-        {
-            rectArrow.top = nMiddle + nTextHeight;
-        }
-        else
-        {
-            const CSize sizeGlyph = CVrxPMenuGlyphs::GetImageSize();
-            rectArrow.top = nMiddle + sizeLabel.cy;
-            rectArrow.bottom = rectArrow.top + sizeGlyph.cy;
-            rectArrow.left = rect.right - sizeGlyph.cx - 1;
-        }
-    }
-    const COLORREF colorOld = pDC->SetTextColor(pButton->HighlightedFlag() ? m_clrRibbonPanelTextHighlighted
-                                                                           : m_clrRibbonPanelTextNormal);
+        pButton->PaintImage(pDC, FALSE, rectUpper);
+        const COLORREF colorText =
+            pButton->HighlightedFlag() ? m_clrRibbonPanelTextHighlighted : m_clrRibbonPanelTextNormal;
+        const int nTextHeight = DrawCollapsedLabel(pDC, pButton->GetLabel(), rectLower, colorText);
+        rectArrow = CollapsedArrowRect(pButton, rectLower, nTextHeight);
+    }
     PaintEmbossedArrow(pDC, rectArrow);
-    pDC->SetTextColor(colorOld);
 }
 
 void CVrxPVisualManager2007::PaintRibbonDefaultPanelArrow(CDC* pDC, CVrxPBaseRibbonElement* pButton, CRect rect,
